The three benchmarks each spell out the same system and particle counts and the same time unit, so a new or changed load must be repeated in three places and can drift. State the shared loads once, keeping every case, name, order and unit.

The registrations of `BM_Update`, `BM_DrawLayer` and `BM_DrawLayerGL` all carry the argument pairs `{20, 100}`, `{200, 100}` and `{512, 128}`, followed by `Unit(benchmark::kMillisecond)`. The only real difference is that `BM_DrawLayerGL` starts with `{0, 0}`, and that difference is easy to miss among the repeated pairs. The equal loads matter because they allow the update, software draw and GL draw times to be compared for the same scene. Nothing in the present lines keeps them equal.

Google Benchmark already has a mechanism for this: `Apply` hands the benchmark being registered to a callable that configures it. I put the three pairs and the unit in one callable, `kApplyLoads`, beside the other constants. A macro around the registrations would also remove the repetition, but it would hide ordinary calls behind the preprocessor. I write the callable as a captureless lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. It converts to the function pointer that `Apply` takes.

The `{0, 0}` case has to stay out of the shared loads, because only the GL path uses it, to measure an empty frame. I keep it as an explicit `Args` call before `Apply`, so it still comes first. The unit belongs to the whole registered benchmark and not to a single argument pair, so setting it inside the callable also covers `{0, 0}`.

As an example, `BM_Update` registers `BM_Update/20/100`, `BM_Update/200/100` and `BM_Update/512/128` in milliseconds both before and after. `BM_DrawLayerGL` gives `/0/0`, `/20/100`, `/200/100` and `/512/128` in both forms. If someone adds `{50, 100}` to the `BM_Update` registration today, the two draw benchmarks do not get it; with the shared loads, all three do. No new test is needed, but running the program with `--benchmark_list_tests` should give the same ten names in the same order.

@@ -41,6 +41,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kStep = 0.01f;
+
+// The loads every benchmark here runs, as {systems, particles per system}, with times in ms. A case that
+// only one benchmark needs is added at its registration.
+constexpr auto kApplyLoads = [](auto* bench)
+{
+    bench->Args({20, 100})->Args({200, 100})->Args({512, 128})->Unit(benchmark::kMillisecond);
+};
 
 std::unique_ptr<Kest::MemoryImage> MakeSoftDot(Kest::MemoryImageHost* host)
 {
@@ -201,13 +208,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Update)->Args({20, 100})->Args({200, 100})->Args({512, 128})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLayer)->Args({20, 100})->Args({200, 100})->Args({512, 128})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLayerGL)
-    ->Args({0, 0})
-    ->Args({20, 100})
-    ->Args({200, 100})
-    ->Args({512, 128})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Apply(kApplyLoads);
+BENCHMARK(BM_DrawLayer)->Apply(kApplyLoads);
+BENCHMARK(BM_DrawLayerGL)->Args({0, 0})->Apply(kApplyLoads); // {0, 0}: the empty frame
 
 BENCHMARK_MAIN();
